When a program fails to link because an attached shader was not successfully compiled, the link log holds only the driver's text, which may not identify the shader. The log of a failed link should also name each such shader and include its compile log, if any.

At present link() asks the driver for the link status and stores in log_text only what gl::read_info_log returns for the program. If an attached shader never compiled, the link fails, but the driver is free to describe that vaguely or to say nothing, in which case read_info_log yields "<empty>". The useful information is already in this object: each shader_object in attached carries its compile_status() and info_log(). It is also easily lost, because track_strip.cpp calls detach_all() right after link(), and that deletes the shaders together with their logs.

So I want link() itself to collect this while the shaders are still held. Having link() refuse to call the driver when a shader is uncompiled would be the other option, but then the driver's own status and log would be missing. I prefer to keep the driver's text at the front of log_text and append the shader details after it. That happens only when status is not GL_TRUE, so the log of a successful link and the return value stay as they are.

Take a failed link where the driver reports nothing and shader 4 has the compile log "0:7: syntax error". Today info_log() gives "<empty>". With the change it gives "<empty>", then a line "Shader 4 has no successful compile. Compile log:", then "0:7: syntax error". If shader 5 was attached without ever being compiled, its info_log() is probably still an empty string, so it gets just "Shader 5 has no successful compile." without a dangling heading.

A link that fails for another reason, such as mismatched interfaces between compiled shaders, adds nothing, because every compile_status() is GL_TRUE. The map is keyed by shader name, so several bad shaders appear in ascending order. A test should link a program with one broken shader and check that the log contains its name and compile log, also after detach_all(). A second test should check that a failed link of compiled shaders leaves the driver's text alone. I still have to check that no existing test compares the whole log of a failed link with an uncompiled shader.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Names every shader without a successful compile, each on a new line and with its compile log when it has
+// one; empty when all of them compiled.
+std::string uncompiled_shaders(const std::map<GLuint, shader_object>& shaders) {
+    std::string report;
+    for (const auto& [shader_id, shader] : shaders) {
+        if (shader.compile_status() == GL_TRUE) continue;
+        report += "\nShader " + std::to_string(shader_id) + " has no successful compile.";
+        if (!shader.info_log().empty()) report += " Compile log:\n" + shader.info_log();
+    }
+    return report;
+}
+
+} // namespace
 
 program_object::program_object()
     : name(glapi::glCreateProgram()) {
@@ -80,6 +96,9 @@
     // relies on the stored status.
     glapi::glGetProgramiv(name.get(), GL_LINK_STATUS, &status);
     log_text = gl::read_info_log(name.get(), glapi::glGetProgramiv, glapi::glGetProgramInfoLog);
+    // The driver need not say which shader made the link fail, and callers may detach the shaders, and so
+    // lose their logs, before they read this one.
+    if (status != GL_TRUE) log_text += uncompiled_shaders(attached);
     return status == GL_TRUE;
 }
 
